The staff app's rights table accepts rows that cannot work. A row can name a module that no staff profile fills, ask for bits that are not rights, carry a refusal text without the usual "No tiene permiso para " opening, or repeat a method name that already has a row. Such a mistake compiles, and shows only when someone calls the method or wonders why a row has no effect. The build should reject each of these mistakes. Lookups by method name must keep giving the same rights, and an unknown name the same exception.

`kDerechos` is a hand-kept table, and the present code takes whatever is written in it. `Permiso` copies its three arguments into a `DerechoMetodo` without looking at them, and `DerechoDe` walks the rows and returns the first whose `metodo` equals the name asked for. Nothing between those two steps asks whether a row makes sense.

The module is the easiest argument to get wrong. It is a plain `int` used as an index into the user's masks, and `TUsuario` declares 86 modules, yet `CargarPermisosPerfil` fills only nine of them from a profile: the rooms, their blocks and notes, the bookings with boards, rates, booking states and payment concepts, and the customers. Every other mask is empty for a seller. A row that names such a module refuses every seller, while the administrator, who holds every right, gets through. A quick trial as administrator would therefore not reveal the error.

The first two parameters of `Permiso` are also both integers, so they can be swapped unnoticed. Take `Permiso(kPermisoConsultar, kReservas, "No tiene permiso para consultar reservas.")`. Today it compiles and yields module 8 and right 18. `TienePermiso` then wants bits 16 and 2 in mask 8, and since a full mask is 15, even the administrator is refused. With the check in place, module 8 is not one of the nine, so `Permiso` reaches a `throw` and the row does not compile.

Repeated names are the other silent case. Suppose a second `GuardarNota` row is written further down with `kPermisoAlta`, while the existing one asks for `kPermisoModificar`. `DerechoDe("GuardarNota")` keeps returning the first row, with right 2, and the new row is dead text that looks effective. After the change the build stops with a message that `kDerechos` has a repeated name, and whoever wrote the row has to decide which of the two stands.

I want all of this settled by the compiler rather than at start-up or on lookup. Everything in the table is already a constant: literals, `static constexpr` module numbers and the right bits. The helper functions are already `constexpr`. Only the array itself is declared `const`, which allows constant initialization but does not demand it. Declaring it `constexpr` demands it, and then a `throw` reached inside `Permiso` is a compile error instead of an exception at run time.

That is also why the row rules live in `Permiso` and not in one assertion over the finished table. A single `static_assert` can say that some row is wrong, but not which one. When the evaluation fails inside `Permiso`, compilers normally report the call that led there, with its arguments, which points at the row. I leave the function `constexpr` rather than making it `consteval`, because the `constexpr` table already forces the evaluation and nothing more is needed from the toolchain.

`Permiso` has to move below the module constants, since it now relies on `kModulosPerfil`, which is built from them. That list repeats knowledge held by `CargarPermisosPerfil`, and I accept the cost: if a profile ever fills a tenth module, the first row that uses it fails to build, and the message says what the list is about. Checking only that the number lies between 0 and `NumModulos` would avoid the repetition, but it would accept module 8 in the swapped example, so it would miss the mistake I care about most.

For the right, the rule is that it is not 0 and has no bit outside the four `kPermiso` constants. Combinations stay legal, because the download from the channel manager asks for create and modify together, which is 6. For the refusal, the text must start with "No tiene permiso para " and have something after it. `DerechoMetodo` documents that shape, and the text is what the app's user reads. I do not touch the differing final full stops, because those texts are shown as they are and a rule on punctuation would force some of them to change.

Uniqueness cannot be judged inside `Permiso`, which sees neither the method's name nor the other rows, so it needs a check after the array. I split the search out of `DerechoDe` into a `constexpr` function, `FilaDe`, and ask of each row whether searching for its own name leads back to that same row. This tests exactly the property that matters, that each row is reachable, with the same search the program uses at run time. Comparing every pair of names separately would give the same answer with a second loop that could drift away from the first.

The search stays exact in case, as the present `metodo == fila.metodo` is. Two names that differ only in case therefore remain two distinct rows, and I do not want the check to be stricter than the lookup it protects. `SinLogin` and `Identificado` take no arguments, so their rows have nothing to validate except the name, and the uniqueness check covers that like any other.

For callers nothing moves. `frame_empresa.cpp` keeps the address of the returned reference, and that stays valid because it still refers to an element of an array with static storage duration. A name without a row still throws `Exception` with "Método sin derecho de acceso: " and the name. The only new effect is on whoever edits the table with a mistake in it. The present rows have to satisfy the rules as well, and a successful build is the proof of that.

The failing cases cannot be pinned by an ordinary run-time test, because a wrong row never becomes a program. What a test should hold is the lookup: `GuardarNota` gives `ModuloNotasHabitacion` with right 2, `GetListaBD` gives `sinLogin` true, and an unknown name, or `guardarnota` in lower case, throws. The rights test already calls `DerechoDe` by name, so it is the natural home for any of these it lacks. While working on this I would also swap two arguments and duplicate a row by hand, once each, to see that the compiler's message is understandable.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "api/mobile_frame.h"
 #include "foundation/usuario.h"
@@ -15,15 +16,53 @@
 
 constexpr DerechoMetodo SinLogin() { return {.sinLogin = true}; }
 constexpr DerechoMetodo Identificado() { return {}; }
-constexpr DerechoMetodo Permiso(int modulo, int32_t derecho, const char* rechazo) {
-  return {.modulo = modulo, .derecho = derecho, .rechazo = rechazo};
-}
 
 constexpr int kHabitaciones = TUsuario::ModuloHabitaciones;
 constexpr int kBloqueos = TUsuario::ModuloBloqueosHabitacion;
 constexpr int kNotas = TUsuario::ModuloNotasHabitacion;
 constexpr int kReservas = TUsuario::ModuloReservas;
 constexpr int kClientes = TUsuario::ModuloClientes;
+
+// The modules whose masks a profile fills (TUsuario::CargarPermisosPerfil).
+// Any other mask is empty for a seller, whom a row asking for it would
+// always refuse.
+constexpr int kModulosPerfil[] = {
+    // the rooms' right
+    kHabitaciones,
+    kBloqueos,
+    kNotas,
+    // the bookings' right
+    kReservas,
+    TUsuario::ModuloRegimenes,
+    TUsuario::ModuloTarifas,
+    TUsuario::ModuloEstadosReserva,
+    TUsuario::ModuloConceptosCartera,
+    // the customers' right
+    kClientes,
+};
+
+constexpr bool EsModuloPerfil(int modulo) {
+  for (int conocido : kModulosPerfil)
+    if (conocido == modulo) return true;
+  return false;
+}
+
+constexpr int32_t kTodosPermisos = kPermisoConsultar | kPermisoAlta | kPermisoModificar | kPermisoEliminar;
+
+// How every refusal begins; what is refused follows.
+constexpr std::string_view kInicioRechazo = "No tiene permiso para ";
+
+// The right bits of one module. kDerechos is a constant expression, so a
+// throw reached here is a compile error at the row that is wrong, never an
+// exception of the running program.
+constexpr DerechoMetodo Permiso(int modulo, int32_t derecho, const char* rechazo) {
+  if (!EsModuloPerfil(modulo)) throw Exception("kDerechos: ningún perfil da permisos de ese módulo");
+  if (derecho == 0 || (derecho & ~kTodosPermisos) != 0) throw Exception("kDerechos: derecho no válido");
+  const std::string_view texto = rechazo;
+  if (!texto.starts_with(kInicioRechazo) || texto.size() == kInicioRechazo.size())
+    throw Exception("kDerechos: texto de rechazo no válido");
+  return {.modulo = modulo, .derecho = derecho, .rechazo = rechazo};
+}
 
 // Who may call each method of the staff app, one row per registered method.
 // A profile's rights come in three values (TUsuario::CargarPermisosPerfil):
@@ -38,7 +77,10 @@
 // handed to the channel manager is a change of the booking, and a download
 // from it creates and changes bookings. Only the geography, reference lists
 // with nobody's data, is open to every user logged in.
-const FilaDerecho kDerechos[] = {
+//
+// The compiler checks the rows: Permiso the module, the right and the refusal
+// text of each, SinRepetidos (below) that no method has two.
+constexpr FilaDerecho kDerechos[] = {
 
     // ---- before the log-in (api/mobile_login.cpp, api/mobile_catalogos.cpp) ----
     {"GetListaBD", SinLogin()},
@@ -112,12 +154,29 @@
 
 };
 
+// The first row of a method, by its published name (exact in case); nullptr
+// when the table has none.
+constexpr const FilaDerecho* FilaDe(std::string_view metodo) {
+  for (const FilaDerecho& fila : kDerechos)
+    if (metodo == fila.metodo) return &fila;
+  return nullptr;
+}
+
+// Whether each row is the one its own name leads to: a second row of the same
+// method would never be read.
+constexpr bool SinRepetidos() {
+  for (const FilaDerecho& fila : kDerechos)
+    if (FilaDe(fila.metodo) != &fila) return false;
+  return true;
+}
+static_assert(SinRepetidos(), "kDerechos tiene un nombre repetido");
+
 }  // namespace
 
 const DerechoMetodo& DerechoDe(std::string_view metodo) {
-  for (const FilaDerecho& fila : kDerechos)
-    if (metodo == fila.metodo) return fila.derecho;
-  throw Exception("Método sin derecho de acceso: " + std::string(metodo));
+  const FilaDerecho* fila = FilaDe(metodo);
+  if (fila == nullptr) throw Exception("Método sin derecho de acceso: " + std::string(metodo));
+  return fila->derecho;
 }
 
 }  // namespace mobile
